In a narrow window, an option row whose badge text is long loses the part the user needs. The badge always keeps its full width, so the label shrinks to almost nothing or to nothing, and a badge wider than the remaining room runs past the end of the row's label area. The user then has to choose between rows that show only their badges. When room is short, the label should keep a fair part of it, and a long badge should be cut with an ellipsis and stay inside the area. Rows with enough room must look as they do now.

The trouble starts in `badgeRect()`. It measures the badge with `badgeSize()`, subtracts that full width and `kBadgeGap` from the label area, and gives the label whatever remains, clamped at zero. Its comment states the rule openly: when space is short, the label gives way and the badge keeps its width. That works for a short badge, but nothing limits the badge when its text is long.

Two failures follow from this rule. The first is that the label can shrink to a few pixels, although the label is what the user chooses by and the badge is only a remark beside it. The second is that, once the badge alone is wider than the area, `room` is zero but the rectangle is still returned at the badge's full width, so it extends beyond the area's right end.

An area 120 wide with a label 90 wide and a badge whose text is 88 wide shows the first failure. The badge box is 88 + 12 = 100, so `room` is 120 - 100 - 8 = 12. The label gets 12 pixels, or 13 with the inclusive right edge of the `QRect`, which is about the size of an ellipsis at the font sizes these rows probably use. The badge runs from 20 to 120, complete, next to a label nobody can read.

With a badge text 128 wide, the box is 140 and the second failure appears. `room` is clamped to 0, the badge starts at 8 and ends at 148, which is 28 beyond the area. The area probably stops `kRowPadding`, that is 16, before the row's edge, so the box would also be clipped by the row itself, losing its right outline and the end of its text.

The rule I want is that the label is entitled to a third of the room the two share, and that the badge is cut when it would take more than the rest. The shared room is the area's width less the gap. The label's room becomes the larger of what the full badge leaves and that third, and the label still takes no more than its own text needs. The badge then gets the smaller of its wanted width and what the label leaves.

For the first example, the shared room is 112 and a third of it is 37 in integer arithmetic, which beats 12. The label gets 37, the badge starts at 45 and is min(100, 112 - 37) = 75 wide, so it ends exactly at 120. For the badge of 140 the same numbers come out: 37 for the label and 75 for the badge, with nothing beyond the area.

A short label does not reserve room it cannot use. If the label in that area is only 30 wide, it takes 30, is shown whole, and the badge may grow to 82. Under the present lines the same label is squeezed into 12 pixels beside the 100-wide badge, even though there is plenty of room to show it in full.

Rows that have enough room keep their layout. In the case the present comment works through, an area of 120 with a badge of 42, the full badge leaves 112 - 42 = 70, which is more than the third, so the label still gets at most 70 and the badge still runs from 78 to 120. A wide badge beside a label that already fits in the remainder also stays whole, because the label takes only its own width.

I considered a fixed minimum width for the label instead of a share. In a very narrow row, a fixed number could swallow the whole room and make the badge vanish, and it would suit one font size better than another, while these rows take their font size as a parameter. A half share would cut badges of moderate length that read well today. A third intervenes only when the badge really dominates.

The cut must happen in one place. At present `shownLabel()` and `paintEvent()` repeat the step that moves the area's right edge, and a comment asks the reader to keep them in line. A badge with its own cut text would add a third thing to keep in step. I therefore compute both rectangles and both texts in a single file-local function, `splitRow()`, and let `shownLabel()`, `badgeRect()` and `paintEvent()` read from its result. It takes the area, the option and the font size, so the class declaration does not have to change.

Eliding the badge needs some care. Its box is measured as the rounded text width plus padding, so eliding the text to exactly that inner width could cut a badge that fits, for the same reason that a label exactly as wide as its room may still be cut. I elide only when the box is narrower than `badgeSize()` asks for. In every other case the option's badge text goes to the painter unchanged.

The inner width is the box less 6 pixels on each side, and that 6 is currently hidden in the literal 12 inside `badgeSize()`. Measuring and eliding now both depend on it, so I give it a name, `kBadgePadding`. The label keeps its spare pixel: its right edge is still set to the badge's left minus the gap, and the inclusive edge makes the rectangle one wider than the computed label width.

At extreme widths the inner width can fall below zero, so I clamp it before eliding. A box too small for an ellipsis probably shows no text, but it stays as a mark that the row has a badge. That also suits the callers that treat a non-empty `badgeRect()` as the sign of a badge. Only when the area is no wider than the gap does the rectangle become empty, and then painting skips the badge and the label has the whole area.

Callers can notice two differences, both confined to short rows with a long badge: `shownLabel()` returns more of the label, and `badgeRect()` can be narrower than its full text needs. Neither signature changes. The least width that shows a row whole is still the right request to make, because at that width the full badge leaves the label everything it needs and no cut takes place.

A test should build a row with a long label and a badge wider than two thirds of the shared room, resize it to be narrow, and check that `badgeRect()` ends inside the row's padding and that `shownLabel()` still starts with letters of the label. A second case with a short label should find that label whole. A third should resize a row to its `wantedWidth()` and check that the label is uncut and the badge box has its full measured width, since that pins down the layout that must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws the option rows of dialogs and arranges them in a scrolling radio list. A row derives its
  * wanted width, label area and badge position from the same constants and fonts, so measuring,
- * eliding and painting agree. The card creates one row per option, keeps the widest wanted width
- * and fits the list to the window in onWindowSize(). Clicking a row closes the card with its
- * label, and the cancel button closes it with an invalid QVariant.
+ * eliding and painting agree. Where room is short, the label and a long badge are both cut. The
+ * card creates one row per option, keeps the widest wanted width and fits the list to the window
+ * in onWindowSize(). Clicking a row closes the card with its label, and the cancel button closes
+ * it with an invalid QVariant.
  */
 #include "quorvanem/ui_kit/detail/option_rows.h"
 
@@ -25,6 +26,10 @@
 constexpr int kRadioSize = 20;
 constexpr int kBadgeGap = 8;
 constexpr int kBadgeFontSize = 11;
+// The room between a badge's text and its box, at the left and at the right.
+constexpr int kBadgePadding = 6;
+// A long badge leaves the label at least one part in this many of the room they share.
+constexpr int kLabelShare = 3;
 
 QFont rowFont(int pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -34,12 +39,55 @@
     return font;
 }
 
-// The text is drawn centred, so the extra 12 and 6 pixels become 6 at each side and 3 above and
-// below. Measuring must use the same font as paintEvent().
+// The size that shows the badge whole. The text is drawn centred, so the extra height of 6 becomes
+// 3 above and 3 below. Measuring must use the same font as paintEvent().
 QSize badgeSize(const QString& badge)
 {
     const QFontMetrics metrics(rowFont(kBadgeFontSize, QFont::Medium));
-    return {metrics.horizontalAdvance(badge) + 12, metrics.height() + 6};
+    return {metrics.horizontalAdvance(badge) + 2 * kBadgePadding, metrics.height() + 6};
+}
+
+// Where a row's label and badge go, and their texts cut to fit there.
+struct RowSplit
+{
+    QRect label;
+    QRect badge; // Empty when there is no badge to draw.
+    QString labelText;
+    QString badgeText;
+};
+
+// Shares `area` between the label and the badge. When space is short, the label gives way first:
+// in an area 120 wide with a badge of 42, the label gets at most 70, and the badge runs from 78 to
+// the area's end at 120. But the label names the choice, so a long badge is cut before the label
+// gets less than its share: with a badge of 100, the label may take 112 / 3 = 37, and the badge
+// is cut to 75.
+RowSplit splitRow(const QRect& area, const RadioOption& option, int fontSize)
+{
+    const QFontMetrics labelMetrics(rowFont(fontSize));
+    RowSplit split;
+    split.label = area;
+    if (!option.badge.isEmpty()) {
+        const QSize wanted = badgeSize(option.badge);
+        const int shared = std::max(0, area.width() - kBadgeGap);
+        const int labelRoom = std::max(shared - wanted.width(), shared / kLabelShare);
+        const int labelWidth = std::min(labelMetrics.horizontalAdvance(option.label), labelRoom);
+        const int badgeWidth = std::min(wanted.width(), shared - labelWidth);
+        split.badge = QRect(area.left() + labelWidth + kBadgeGap,
+                            area.top() + (area.height() - wanted.height()) / 2, badgeWidth,
+                            wanted.height());
+        // Only a narrowed badge is elided: a text exactly as wide as its room may still be cut.
+        split.badgeText = option.badge;
+        if (badgeWidth < wanted.width())
+            split.badgeText = QFontMetrics(rowFont(kBadgeFontSize, QFont::Medium))
+                                  .elidedText(option.badge, Qt::ElideRight,
+                                              std::max(0, badgeWidth - 2 * kBadgePadding));
+    }
+    // The right edge of a QRect is inclusive, so the label's box ends up one pixel wider than
+    // labelWidth. That is the spare pixel counted in wantedWidth().
+    if (!split.badge.isEmpty())
+        split.label.setRight(split.badge.left() - kBadgeGap);
+    split.labelText = labelMetrics.elidedText(option.label, Qt::ElideRight, split.label.width());
+    return split;
 }
 
 } // namespace
@@ -83,15 +131,7 @@
 
 QString OptionRow::shownLabel() const
 {
-    // The right edge of a QRect is inclusive, so the area ends up one pixel wider than the label
-    // width used in badgeRect(). That is the spare pixel counted in wantedWidth(). paintEvent()
-    // repeats this step and must stay in line with it.
-    QRect area = labelArea();
-    const QRect badge = badgeRect();
-    if (!badge.isEmpty())
-        area.setRight(badge.left() - kBadgeGap);
-    return QFontMetrics(rowFont(m_fontSize))
-        .elidedText(m_option.label, Qt::ElideRight, area.width());
+    return splitRow(labelArea(), m_option, m_fontSize).labelText;
 }
 
 QRect OptionRow::labelArea() const
@@ -104,19 +144,9 @@
 
 QRect OptionRow::badgeRect() const
 {
-    // An empty rectangle means there is no badge; callers test for it with isEmpty().
-    if (m_option.badge.isEmpty())
-        return {};
-    const QRect area = labelArea();
-    const QSize badge = badgeSize(m_option.badge);
-    const QFontMetrics metrics(rowFont(m_fontSize));
-    // When space is short, the label gives way and the badge keeps its width. In an area 120 wide
-    // with a badge of 42, the label gets at most 70, and the badge runs from 78 to the area's end
-    // at 120.
-    const int room = std::max(0, area.width() - badge.width() - kBadgeGap);
-    const int labelWidth = std::min(metrics.horizontalAdvance(m_option.label), room);
-    return QRect(area.left() + labelWidth + kBadgeGap, (height() - badge.height()) / 2,
-                 badge.width(), badge.height());
+    // An empty rectangle means there is no badge, or no room at all beyond the gap; callers test
+    // for it with isEmpty().
+    return splitRow(labelArea(), m_option, m_fontSize).badge;
 }
 
 void OptionRow::paintEvent(QPaintEvent*)
@@ -140,22 +170,19 @@
             painter.drawEllipse(ring.adjusted(4, 4, -4, -4));
         }
     }
-    QRect area = labelArea();
-    const QRect badge = badgeRect();
-    if (!badge.isEmpty())
-        area.setRight(badge.left() - kBadgeGap);
+    const RowSplit split = splitRow(labelArea(), m_option, m_fontSize);
     painter.setFont(rowFont(m_fontSize));
     painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
-    if (!badge.isEmpty()) {
+    painter.drawText(split.label, Qt::AlignLeft | Qt::AlignVCenter, split.labelText);
+    if (!split.badge.isEmpty()) {
         painter.setPen(QPen(colors::green, 1));
         painter.setBrush(QColor::fromRgba(0xFFE8F5E9));
         // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
         // badge.
-        painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.drawRoundedRect(QRectF(split.badge).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.setFont(rowFont(kBadgeFontSize, QFont::Medium));
         painter.setPen(colors::green);
-        painter.drawText(badge, Qt::AlignCenter, m_option.badge);
+        painter.drawText(split.badge, Qt::AlignCenter, split.badgeText);
     }
 }
 
